Several macro tests pass even when the behaviour they name is broken. The tests for failing sheets check only that some style-sheet error occurs, so a sheet whose macro definitions are wrongly rejected passes as if its reference had been refused. The check that macros stay within their own sheet accepts any failure, even one in the first sheet. The two macros sharing an id never show their replay order, and the chain that is allowed only has to compile. Make these tests show that the right part of the sheet fails, and that the replays have the expected effect.

Most of the macro tests that expect a failure compare `CompileFailure(...) & 0xFF000000` with `KStyleSheetError`. That mask keeps the error class and the parser code and throws away the line and the column. What is left says that the style sheet has a structural or value error, but nothing about where. In these sheets the place is exactly what matters, because most have a block of macro definitions followed by a layer that refers to them, and most of the tests are about the reference.

An example shows the problem. `WithMacros("<macro id='m'/>", "<macro ref='n'/>")` should fail because no macro has the id `n`. If a regression made the compiler reject the definition of `m` at its start tag, the sheet would still fail, with line 1 and column 27 in the code, which is 0x101B0001. The present mask turns that into 0x10000000, which equals `KStyleSheetError`, so the test passes although the reference was never reached.

The cause is partly the mask and partly the sheet that `WithMacros` builds. It writes the definitions and the layer on one line, so even a test that looked at the line number would see 1 in both cases. I therefore put a line break between `</defs>` and the layer. The definitions are then on line 1 and the content on line 2, and since none of the definitions passed in holds a line break of its own, the line number alone tells the two apart.

On top of that I want one small helper that masks with 0xFF00FFFF, which drops only the column, and a second that gives the expected value for a line. Under these, a correct refusal of `<macro ref='n'/>` at line 2, column 16 has the code 0x10100002 and becomes 0x10000002, which is the expected value for the content line. The wrong failure from the example becomes 0x10000001 and no longer matches. Codes outside the XML range, such as an engine code of 6, also stay different from the expected value, so nothing that is caught today gets through.

I considered comparing the complete code with `XmlResult`, column included, as the test of errors inside a replay probably already does. For these cases I prefer the line. The column would tie each expectation to the length of the text that `WithMacros` happens to put in front, and for the definition without an id I would have to know whether the compiler objects at the start tag or at the end tag. Both tags are on line 1, so the line answers the question that the test asks without depending on that detail.

The table of failing sheets needs an expected line for each entry, because not all of them fail in the same part. The reference before its definition, the unknown id and the missing `ref` belong to the content. The definition without an id belongs to line 1. The first entry is written out by hand because its layer comes before its definitions, so I give it line breaks that keep the layer on line 2 and move the definitions to line 3. A failure at the late definition then cannot pass for a failure at the early reference.

The check on macros of another sheet has a looser form of the same weakness. `EXPECT_THROW(..., Result)` is satisfied by any engine failure from either sheet, including one in the sheet that only defines the macro. `CompileSheets` takes a `FileLocation`, so I can keep the throw check and also look at the line. With two line breaks in front of the reference in the second sheet, the reference is on line 3, and the first sheet has only two lines. Line 3 therefore identifies the second sheet without any need to know which sheet the location belongs to.

The test of two macros with one id claims that they are replayed in order, yet the first sets only `width` and the second only `fill`. Both orders give a width of 2 and a red fill, so the claim is not tested. If the first macro also sets `fill='blue'`, replaying in order ends with 0xFF0000FF, which is red, and replaying in reverse ends with blue, 0xFFFF0000. The two existing expectations can stay as they are, and the one on the fill now depends on the order.

The limits on replays deserve the same care. The sheet of the self-replaying macro `s`, the chain up to `m40` and the doubling macros up to `w30` define macros that are meant to be legal, and only the reference to them is meant to fail. Expecting the content line separates a limit hit during replay from a rejected definition. An error raised inside a replay is reported at the reference in the sheet itself, and I take that to hold for nested replays as well, since the intermediate readers hand a `KStyleSheetError` on unchanged.

The accepted chain, `m20`, has a different gap. It only has to give `KErrorNone`, which would also be the result if replays past some depth were silently dropped. The innermost macro, `m0`, sets a line width of 1, so I also expect that width in the compiled style. That shows that the whole chain has run, and it makes the refusal of `m40` next to it more meaningful.

For the doubling macros I thought about also requiring that a single replay of `w0` compiles. That would rest on the exact size of the replay limits, which these tests do not state, so I leave the case at the stricter failure check. The line already shows that the sheet gets as far as the reference.

The new line break in `WithMacros` also reaches the tests that expect a sheet to compile. It is white space between two elements, and the handler ignores character data, so the compiled styles and strings should not change. Everything here stays inside the tests: no expectation is dropped, and each one that changes accepts fewer outcomes than before.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Where WithMacros puts its two parts: the line of a failure tells which of them is at fault.
+constexpr uint32_t KDefinitionsLine = 1;
+constexpr uint32_t KContentLine = 2;
+
+/** A sheet with the definitions on its first line and a layer "a" with the content on its second. */
 std::string WithMacros(const std::string& aDefinitions, const std::string& aContent)
     {
-    return "<HalvorineStyleSheet><defs>" + aDefinitions + "</defs><layer name='a'>" + aContent + "</layer></HalvorineStyleSheet>";
+    return "<HalvorineStyleSheet><defs>" + aDefinitions + "</defs>\n<layer name='a'>" + aContent + "</layer></HalvorineStyleSheet>";
+    }
+
+/** The code a compilation fails with, without the column; 0 when it compiles. */
+uint32_t FailureWithoutColumn(const std::string& aSheet)
+    {
+    return CompileFailure(aSheet) & 0xFF00FFFF;
+    }
+
+/** What FailureWithoutColumn gives for a style-sheet error on that line. */
+constexpr uint32_t ErrorOnLine(uint32_t aLine)
+    {
+    return KStyleSheetError + aLine;
     }
 
 } // namespace
@@ -26,7 +43,7 @@
     // An attribute the body does not use changes nothing; a name without an attribute stays and
     // fails where it stands as a value.
     EXPECT_EQ(FirstStyle(*CompileSheet(WithMacros(line, "<macro ref='line' c='red' w='2' unused='x'/>"))).line.width, 2);
-    EXPECT_EQ(CompileFailure(WithMacros(line, "<macro ref='line' c='red'/>")) & 0xFF000000, KStyleSheetError);
+    EXPECT_EQ(FailureWithoutColumn(WithMacros(line, "<macro ref='line' c='red'/>")), ErrorOnLine(KContentLine));
     // ref is never a parameter.
     const std::string named = "<macro id='named'><def id='d' string='~ref~'/></macro>";
     const std::shared_ptr<CMapStyle> style = CompileSheet(WithMacros(named, "<macro ref='named' x='1'/>"));
@@ -64,27 +81,37 @@
 
 TEST(StyleMacros, DefinitionsAndReferences)
     {
-    // Two macros of one id are both replayed, in order.
-    const std::string twice = "<macro id='m'><line width='2'/></macro><macro id='m'><line fill='red'/></macro>";
+    // Two macros of one id are both replayed, in order: the second replaces the fill of the first.
+    const std::string twice = "<macro id='m'><line width='2' fill='blue'/></macro><macro id='m'><line fill='red'/></macro>";
     const TObjectStyle style = FirstStyle(*CompileSheet(WithMacros(twice, "<macro ref='m'/>")));
     EXPECT_EQ(style.line.width, 2);
     EXPECT_EQ(style.line.fill.color, Color(0xFF0000FF));
     // Inside defs a macro is only defined.
     EXPECT_EQ(FirstStyle(*CompileSheet(WithMacros("<macro id='m'><line width='2'/></macro>", ""))).line.width, 0);
 
-    const std::string failures[] =
+    struct FailureCase { std::string sheet; uint32_t line; };
+    const FailureCase failures[] =
         {
-        // A reference before the definition, to an unknown id, or without ref.
-        "<HalvorineStyleSheet><layer name='a'><macro ref='m'/></layer><defs><macro id='m'/></defs></HalvorineStyleSheet>",
-        WithMacros("<macro id='m'/>", "<macro ref='n'/>"),
-        WithMacros("<macro id='m'/>", "<macro/>"),
+        // A reference before the definition, which is on line 3 here.
+        {
+        "<HalvorineStyleSheet>\n<layer name='a'><macro ref='m'/></layer>\n"
+        "<defs><macro id='m'/></defs></HalvorineStyleSheet>",
+        KContentLine
+        },
+        // A reference to an unknown id, or without ref.
+        { WithMacros("<macro id='m'/>", "<macro ref='n'/>"), KContentLine },
+        { WithMacros("<macro id='m'/>", "<macro/>"), KContentLine },
         // A definition without an id.
-        WithMacros("<macro><line/></macro>", ""),
+        { WithMacros("<macro><line/></macro>", ""), KDefinitionsLine },
         };
-    for (const std::string& sheet: failures)
-        EXPECT_EQ(CompileFailure(sheet) & 0xFF000000, KStyleSheetError) << sheet;
-    // Macros of another sheet are not seen.
-    EXPECT_THROW(CompileSheets({ WithMacros("<macro id='m'/>", ""), LayerSheet("<macro ref='m'/>") }), Result);
+    for (const FailureCase& failure: failures)
+        EXPECT_EQ(FailureWithoutColumn(failure.sheet), ErrorOnLine(failure.line)) << failure.sheet;
+    // Macros of another sheet are not seen. Only the second sheet has a line 3.
+    const std::string defining = WithMacros("<macro id='m'/>", "");
+    const std::string referring = LayerSheet("\n\n<macro ref='m'/>");
+    FileLocation location;
+    EXPECT_THROW(CompileSheets({ defining, referring }, {}, &location), Result);
+    EXPECT_EQ(location.lineNumber, 3);
     }
 
 TEST(StyleMacros, MacrosReplayingMacros)
@@ -95,13 +122,15 @@
     EXPECT_EQ(FirstStyle(*CompileSheet(WithMacros(chain, "<macro ref='b'/>"))).line.width, 5);
     // A macro that replays itself would never end.
     const std::string self = "<macro id='s'><line/></macro><macro id='s'><macro ref='s'/></macro>";
-    EXPECT_EQ(CompileFailure(WithMacros(self, "<macro ref='s'/>")) & 0xFF000000, KStyleSheetError);
+    EXPECT_EQ(FailureWithoutColumn(WithMacros(self, "<macro ref='s'/>")), ErrorOnLine(KContentLine));
     // Nor may a chain grow without bound.
     std::string deep = "<macro id='m0'><line width='1'/></macro>";
     for (int i = 1; i <= 40; i++)
         deep += "<macro id='m" + std::to_string(i) + "'><macro ref='m" + std::to_string(i - 1) + "'/></macro>";
     EXPECT_EQ(CompileFailure(WithMacros(deep, "<macro ref='m20'/>")), KErrorNone);
-    EXPECT_EQ(CompileFailure(WithMacros(deep, "<macro ref='m40'/>")) & 0xFF000000, KStyleSheetError);
+    // The chain that is allowed is replayed down to its first macro.
+    EXPECT_EQ(FirstStyle(*CompileSheet(WithMacros(deep, "<macro ref='m20'/>"))).line.width, 1);
+    EXPECT_EQ(FailureWithoutColumn(WithMacros(deep, "<macro ref='m40'/>")), ErrorOnLine(KContentLine));
     // Nor may replays multiply without bound: here 2^30 replays of 32 KB would be needed.
     std::string wide = "<macro id='w0'><def id='x' string='" + std::string(32768, 'x') + "'/></macro>";
     for (int i = 1; i <= 30; i++)
@@ -109,7 +138,7 @@
         const std::string previous = "<macro ref='w" + std::to_string(i - 1) + "'/>";
         wide += "<macro id='w" + std::to_string(i) + "'>" + previous + "</macro><macro id='w" + std::to_string(i) + "'>" + previous + "</macro>";
         }
-    EXPECT_EQ(CompileFailure(WithMacros(wide, "<macro ref='w30'/>")) & 0xFF000000, KStyleSheetError);
+    EXPECT_EQ(FailureWithoutColumn(WithMacros(wide, "<macro ref='w30'/>")), ErrorOnLine(KContentLine));
     }
 
 TEST(StyleMacros, ErrorsInsideAReplayAreReportedAtTheReference)
